The idioms quiz tests count three different button texts, but they never check that the button treated as right carries the idiom's own meaning. Two meanings that differ only by a blank at the end also pass as different, although a player sees the same text twice. A quiz that marked the wrong button could therefore pass. On the question screens these tests walk through, including relax mode, after the clock runs out and with doubled rows on first and later questions, the tests should pin which meanings are offered and which one is right. No existing check should get weaker.

The helper `meaningsShown` collects the texts of the three answer buttons into a `std::set`, and the tests compare its size with 3. The comment above the class says that a size of 3 shows that no two buttons carry the same meaning. That holds only for texts that are equal byte for byte, and the doubled-row test in this same class works with a pair that is not.

In that test the right answer is "THE SAME MEANING. " with its trailing space kept, while its twin in the next row has no trailing space. Suppose a fault in the quiz put both on the buttons together with "MEANING TWO.". The present set would hold three entries, because the two twins differ by one space, and the size check would pass. Yet the player would see the same meaning on two buttons, which is exactly what the test name says never happens.

The second gap matters more. The fixture finds the right button by its `correct` property, and `answerRight` presses whichever button carries that mark. The idioms tests never compare the mark with the text on the button. If the quiz put the mark on a button with a neighbouring row's meaning, the seven-question run would still press it and be paid for it, and `EXPECT_EQ(buttons(true).size(), 1u)` would still count one right button.

The doubled-row test does check `rightAnswer()` and `wrongAnswers()`, but those describe what the quiz means to offer, not what stands on the buttons. The link between the two is the part a player depends on, so that is what I want to pin: the marked button shows the right answer, and the other two show the wrong ones.

I start by reading a button text through `trimmed`, which cuts spaces, tabs and line ends from the end of the text. `meaningOn` applies it to one button, and `meaningsShown` is built from `meaningOn`. In the example above, the two twins collapse into "THE SAME MEANING.", the set has size 2, and the size check fails as it should. A correct screen with "THE SAME MEANING. ", "MEANING THREE." and "MEANING TWO." still gives 3.

On top of that I add `expectOffered`, which takes the right meaning and the wrong ones. It keeps the size check, requires exactly one button marked right, compares that button's text with the right meaning, and compares the texts of the pressable wrong buttons with the wrong meanings. The wrong texts are compared as sets, because which button gets which wrong meaning is not what these tests are about. The order that `wrongAnswers()` returns is still pinned by the existing vector comparisons in the doubled-row test.

The expected strings pass through `trimmed` as well. Whether a trailing blank survives on its way into the text field makes no difference to the player, and I do not want this check to depend on it. The existing comparison of `rightAnswer()` with "THE SAME MEANING. " stays, so the kept space is still covered where it is a property of the quiz.

An overload without arguments takes the expected texts from `rightAnswer()` and `wrongAnswers()`. It fits the screens filled from the shuffled bank, where the test cannot write the meanings down. I considered upper-casing the bank rows in the test instead, but the meanings may contain characters outside ASCII, and a second upper-casing routine in a test would only be one more thing to get wrong.

That overload trusts the quiz's own account of the row, so by itself it cannot show that the row is the right one. For that I use a table with a known order, in which row r has the meaning "Meaning r.". With 21 rows, question 1 must offer "MEANING 0." as right with 1 and 2 as wrong, and question 7 must offer "MEANING 18." with 19 and 20. If the quiz read its wrong meanings from other rows, the present size check would still see three different texts, while the literal expectation fails.

I do not check the score of that run. Rebuilding the first question by sending the quiz to "next" is a shortcut of the fixture, and the question it replaces has already started its clock. How that clock is retired probably lies in the quiz's frame scripts, and it is not what this case is for. The existing fast run already books 630 without the shortcut, so here it is enough that the seventh answer leads to "over".

Doubled rows need a case beyond the first question, because the present one inspects the wrong meanings only with `current` at 0. I take twelve numbered rows and give row 4 the meaning of row 3. Question 2 starts at row 3, so row 4 must be passed over and row 6 takes its place, which gives "MEANING 3." as right with 6 and 5 as wrong. Question 3 then starts at row 6 and has "MEANING 6." as its own meaning, since a question always uses up three rows.

The same table covers the opposite mistake. Row 9 repeats row 8, but row 8 belongs to question 3 and row 9 to question 4, so the twins never meet on one screen. "MEANING 8." must appear as a wrong meaning on question 3 and as the right one on question 4. A quiz that avoided twins across the whole game instead of within one screen would fail here.

The remaining places reuse the same check where the quiz's state is unusual. In relax mode every question screen is checked before anything is pressed. When the clock has stopped at 0 and five more seconds have passed, the question must still offer all three meanings. After both wrong buttons have flown off, no wrong button can be pressed, and the remaining one must carry the idiom's own meaning. There I compare the single button instead of calling `expectOffered`, which expects both wrong meanings to be available.

In the answer-pause test, the presses on all three buttons must leave the texts as they were. Once the pause has run out, the quiz must be on question 2 with a proper offer and an unchanged score. I take the texts before the presses and compare them as a set, so this check does not depend on how the buttons are marked during the pause. None of this changes the quiz itself, and the size and single-right-button checks that move into `expectOffered` run in every place where they ran before.

@@ -13,16 +13,51 @@
 namespace lark::test {
 namespace {
 
-// Game 45 cases, plus a helper that gathers the texts of the three answer buttons into a set; a
-// set of size 3 shows that no two buttons carry the same meaning, because equal texts collapse
-// into one entry.
+// Game 45 cases, plus helpers that read the three answer buttons as a player does: which meanings
+// they carry, and which of them is the right one.
 class IdiomsQuiz : public QuizFixture {
 protected:
+    // A meaning without the blanks at its end. Two meanings that differ only there look the same on
+    // the buttons.
+    static std::string trimmed(const std::string& s) {
+        return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+    }
+    std::string meaningOn(int n) const {
+        return trimmed(ThemedQuiz::answerText(answer(n))->text());
+    }
+    // A set of size 3 shows that no two buttons carry the same meaning, because equal texts collapse
+    // into one entry.
     std::set<std::string> meaningsShown() const {
         std::set<std::string> out;
-        for (int n = 1; n <= 3; ++n) out.insert(ThemedQuiz::answerText(answer(n))->text());
+        for (int n = 1; n <= 3; ++n) out.insert(meaningOn(n));
         return out;
     }
+    // The untouched question on screen: three different meanings, `right` on the only button marked
+    // right and `wrongs` on the other two, in any order.
+    void expectOffered(const std::string& right, const std::vector<std::string>& wrongs) const {
+        EXPECT_EQ(meaningsShown().size(), 3u);
+        const std::vector<int> rights = buttons(true);
+        ASSERT_EQ(rights.size(), 1u);
+        EXPECT_EQ(meaningOn(rights[0]), trimmed(right)) << "the right button has the idiom's own meaning";
+        std::set<std::string> expected, shown;
+        for (const auto& w : wrongs) expected.insert(trimmed(w));
+        for (int n : buttons(false)) shown.insert(meaningOn(n));
+        EXPECT_EQ(shown, expected) << "the wrong meanings";
+    }
+    // The same for a row of the shuffled bank, whose meanings only the quiz knows.
+    void expectOffered() const { expectOffered(quiz->rightAnswer(), quiz->wrongAnswers()); }
+
+    // Rows in a known order: row r (from 0, like `current`) has the meaning "Meaning r.", which a
+    // button shows as numbered(r).
+    static std::vector<std::vector<std::string>> numberedRows(int count) {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < count; ++r) {
+            const std::string number = std::to_string(r);
+            rows.push_back({"Idiom " + number + ": ", "Meaning " + number + "."});
+        }
+        return rows;
+    }
+    static std::string numbered(int r) { return "MEANING " + std::to_string(r) + "."; }
 };
 
 TEST_F(IdiomsQuiz, SevenQuickAnswersMakeTheHighestScore) {
@@ -37,7 +72,7 @@
         // Each question takes rows current to current+2. Question 1 starts at row 0 and question 3
         // at row 6.
         EXPECT_EQ(quiz->current, 3 * (q - 1)) << "three rows a question";
-        EXPECT_EQ(meaningsShown().size(), 3u);
+        expectOffered();
         // answerRight waits out the answer pause, so the next screen is up before the next pass
         // checks the level.
         answerRight();
@@ -78,6 +113,11 @@
     player.wait(300);
     EXPECT_EQ(answer(wrongs[0])->x(), ThemedQuiz::kFlyRightX) << "the first flies right";
     EXPECT_EQ(answer(wrongs[1])->x(), ThemedQuiz::kFlyLeftX) << "the second flies left";
+    // With both wrong meanings gone, the last button has to carry the idiom's own.
+    EXPECT_TRUE(buttons(false).empty());
+    const int last = rightButton();
+    ASSERT_NE(last, 0);
+    EXPECT_EQ(meaningOn(last), trimmed(quiz->rightAnswer()));
     waitSeconds(4);
     answerRight();
     // The score is 0 after the floor, and the second wrong tap keeps it at 0. Four seconds go by,
@@ -96,6 +136,8 @@
     waitSeconds(5);
     EXPECT_EQ(quiz->lives, 4);
     EXPECT_EQ(quiz->level, 1);
+    // An open question still offers all three of its meanings.
+    expectOffered();
     ASSERT_TRUE(answerWrong());
     EXPECT_EQ(quiz->lives, 3) << "wrong taps still cost a life";
     answerRight();
@@ -138,6 +180,9 @@
     EXPECT_FALSE(quiz->tick()->visible());
     EXPECT_FALSE(quiz->tf_score()->visible());
     for (int q = 1; q <= 7; ++q) {
+        SCOPED_TRACE(q);
+        // Relax mode changes what an answer costs or earns, not what is offered.
+        expectOffered();
         if (q == 1) {
             // 20 points, so the 10-point penalty leaves a visible 10 instead of hitting the floor.
             quiz->score = 20;
@@ -169,9 +214,12 @@
     // The twin's meaning matches the right one except for a trailing space, so it is passed over.
     // Rows 3 and 2 supply the wrong meanings.
     EXPECT_EQ(quiz->wrongAnswers(), (std::vector<std::string>{"MEANING THREE.", "MEANING TWO."}));
-    EXPECT_EQ(meaningsShown().size(), 3u);
+    // The buttons carry just these, and the twin is on none of them.
+    expectOffered("THE SAME MEANING.", {"MEANING THREE.", "MEANING TWO."});
     answerRight();
     EXPECT_EQ(quiz->current, 3) << "a question still uses up three rows";
+    // Row 3 stood in for the twin and now has its own question all the same.
+    expectOffered("MEANING THREE.", {"MEANING FOUR.", "MEANING FIVE."});
     useRows({{"One: ", "Meaning one."}, {"Twin: ", "The same meaning."}, {"Twin: ", "The same meaning."},
              {"Three: ", "Meaning three."}, {"Four: ", "Meaning four."}});
     // Back to row 0, so the second table is read from its start.
@@ -179,9 +227,44 @@
     rebuildQuestion();
     // One twin stays as a wrong meaning. The other is replaced by the next row's meaning.
     EXPECT_EQ(quiz->wrongAnswers(), (std::vector<std::string>{"THE SAME MEANING.", "MEANING THREE."}));
-    EXPECT_EQ(meaningsShown().size(), 3u);
     // Only the button whose meaning belongs to the idiom is right.
-    EXPECT_EQ(buttons(true).size(), 1u);
+    expectOffered("MEANING ONE.", {"THE SAME MEANING.", "MEANING THREE."});
+}
+
+TEST_F(IdiomsQuiz, ADoubledRowIsPassedOverOnALaterQuestionToo) {
+    enterQuiz(45);
+    auto rows = numberedRows(12);
+    // Rows 3 and 4 are twins on the same question, the second one.
+    rows[4][1] = rows[3][1];
+    // Rows 8 and 9 are twins too, but row 8 belongs to question 3 and row 9 to question 4.
+    rows[9][1] = rows[8][1];
+    useRows(rows);
+    rebuildQuestion();
+    expectOffered(numbered(0), {numbered(1), numbered(2)});
+    answerRight();
+    // Row 4 would repeat the right meaning, so the row after the question's three stands in.
+    expectOffered(numbered(3), {numbered(6), numbered(5)});
+    answerRight();
+    // Twins on different questions never meet on a screen, so neither is passed over.
+    expectOffered(numbered(6), {numbered(7), numbered(8)});
+    answerRight();
+    expectOffered(numbered(8), {numbered(10), numbered(11)});
+}
+
+// On the shuffled bank a test cannot say which meanings belong on the screen; on numbered rows it can.
+TEST_F(IdiomsQuiz, EachQuestionOffersItsOwnMeaningAndThoseOfTheNextTwoRows) {
+    enterQuiz(45);
+    // Just enough rows: seven questions of three.
+    useRows(numberedRows(21));
+    rebuildQuestion();
+    for (int q = 1; q <= 7; ++q) {
+        SCOPED_TRACE(q);
+        ASSERT_EQ(quiz->level, q);
+        const int own = 3 * (q - 1);
+        expectOffered(numbered(own), {numbered(own + 1), numbered(own + 2)});
+        answerRight();
+    }
+    EXPECT_EQ(root->currentLabel(), "over");
 }
 
 TEST_F(IdiomsQuiz, ThePauseAfterARightAnswerAndTheMuteButton) {
@@ -206,9 +289,16 @@
     answerRight(false);
     EXPECT_EQ(quiz->tick()->currentFrame(), 2);
     const double score = quiz->score;
+    const std::set<std::string> shown = meaningsShown();
     for (int n = 1; n <= 3; ++n) player.press(button(n));
     EXPECT_EQ(quiz->score, score);
     EXPECT_EQ(quiz->lives, 5);
+    EXPECT_EQ(meaningsShown(), shown) << "the answered question stays up during the pause";
+    // The pause runs out: one question further, with a fresh offer and nothing more earned.
+    player.wait(ThemedQuiz::kAnswerDelayMs + 50);
+    ASSERT_EQ(quiz->level, 2);
+    expectOffered();
+    EXPECT_EQ(quiz->score, score);
 }
 
 TEST_F(IdiomsQuiz, AReachedChallengeHaltsTheGame) {
